The homework road never runs against a service that answers the hand-in slowly, so an award announced before the service has accepted the work goes unnoticed. Cover a slow hand-in, and on every road confirm that the homework is handed in exactly once.

The two data rows differ only in their Pace: one runs at memory speed, the other limits the transfer rates. Neither makes the service hesitate before it answers the hand-in. After the click on the next button, the test waits up to 20000 ms for the notice window and accepts it however early it appears. A notice shown 200 ms after the click passes today, even if the service had not yet answered.

I want a third row in which the upload and the hand-in request each wait 1500 ms for their answer. Pace has a firstByteDelayMs, but setPace applies to every answer of the service, so sign-in, schedule and media would slow down too, and a failure there would say nothing about the hand-in. A Script with delayMs acts on one path, so I set it for "/file/upload" and "/qm-client/stu-work-detail/do" just before the click. The delay is a separate column, with 0 for the two existing rows, which keep their Pace values.

The hand-in carries the audio addresses that the upload probably returns, so the two waits should come one after the other. The notice may then appear no sooner than 3000 ms after the click: 200 ms fails in the new row, while 3400 ms passes. With a delay of 0 the bound is 0 ms and always holds. The 20000 ms limit still leaves about 17000 ms for everything else.

The timer currently starts after the click has returned, by which time the upload may already be under way. A lower bound measured from there could fail by a few milliseconds for no good reason, so the timer has to start before the click. The elapsed time then includes the click itself, a small difference. A slow answer is also when a client might send its work again. The upload count is already compared with 1, and I compare submissionCount() with 1 as well, in every row.

@@ -147,12 +147,15 @@
 void TestHomeworkRoad::homeworkFromAfterClass_data()
 {
     QTest::addColumn<Pace>("pace");
-    QTest::newRow("memory speed") << Pace {};
+    QTest::addColumn<int>("handInDelayMs");
+    QTest::newRow("memory speed") << Pace {} << 0;
     // A home line: files come at 2 MB/s in 64 kB pieces and the recordings go up at 40 kB/s.
     Pace home;
     home.bytesPerSecond = 2'000'000;
     home.readBytesPerSecond = 40'000;
-    QTest::newRow("home line") << home;
+    QTest::newRow("home line") << home << 0;
+    // A busy service: the upload and the hand-in each wait this long for their answer.
+    QTest::newRow("slow hand-in") << Pace {} << 1500;
 }
 
 void TestHomeworkRoad::homeworkFromAfterClass()
@@ -196,14 +199,22 @@
     QVERIFY(speaker.waitForTone(2200, 15000));
     QVERIFY(
         waitForScreen(QRect(s_nextButton, QSize(1, 1)), s_orangeButton, QStringLiteral("homework-result-2"), 20000));
-    QVERIFY(ProgramDriver::click(s_nextButton));
+    QFETCH(int, handInDelayMs);
+    lutest::Script slowAnswer;
+    slowAnswer.delayMs = handInDelayMs;
+    m_service->script(QStringLiteral("/file/upload"), slowAnswer);
+    m_service->script(QStringLiteral("/qm-client/stu-work-detail/do"), slowAnswer);
     QElapsedTimer handingIn;
     handingIn.start();
+    QVERIFY(ProgramDriver::click(s_nextButton));
 
     // Both recordings go up, the homework is handed in with one smiling answer, the award is
     // announced; then the evaluate page shows the stars of 2.5 points.
     const std::optional<MappedWindow> notice = m_driver->waitForWindow(s_noticeSize, 20000);
     QVERIFY(notice);
+    // The award is not announced before the service has answered both requests, one after the other.
+    QVERIFY(handingIn.elapsed() >= 2 * handInDelayMs);
+    QCOMPARE(m_homework->submissionCount(), 1);
     const QList<RecordedRequest> uploads = m_service->requestsTo(QStringLiteral("/file/upload"));
     QCOMPARE(uploads.size(), 1);
     QCOMPARE(uploads.first().parts.size(), 2);
